The tests that run against the fake CPU protocol do not track whether interrupts are on. `InterruptsAreOnWhileANotifyBelowHighRuns` checks only the first and last switch, so it would pass if notifies ran with interrupts off. Tests that need an interrupt also hand-roll one on the enable call. We want that test to check the state its name promises, for callback and notify levels. We also want coverage of interrupts arriving at high level, under locks of different levels, during a notify, and at each enable inside `SignalEvent`. This is where lost or misplaced notifications would hide.

`FakeCpu` counts calls to `EnableInterrupt` and `DisableInterrupt` and appends a string such as "enable at 16" to `Calls`. It has no idea whether interrupts are on after those calls. `OnEnable` stands in for an interrupt, but it is only a hook that runs on every enable. A test can therefore say how often the switch was used, but not what state the processor was in at a given moment.

The clearest victim is `InterruptsAreOnWhileANotifyBelowHighRuns`. It raises to `TPL_HIGH_LEVEL`, signals a `TPL_NOTIFY` event, clears `Calls` and restores to `TPL_APPLICATION`. It then checks that `Calls.front()` is "enable at 16", that `Calls.back()` is "enable at 4", and that the notify ran. Nothing looks at the moment of the call itself. If the dispatcher called the notify before dropping its lock, so that the last switch before the call was a disable, the first and last strings could stay the same and the test would still pass.

The second weakness is in the two tests where an interrupt closes an event. Each declares a `fired` flag, assigns a lambda to `OnEnable`, returns early when the flag is set, sets it, and calls `TimerInterrupt`. This is the same one-shot interrupt written twice, and every new interrupt test would need a third copy. The hook also cannot express an interrupt that arrives while interrupts are off and has to wait, which is the situation high level exists for.

I want the fake to behave like the small part of a processor that matters here. It holds an `InterruptFlag`, set by `FakeEnable` and cleared by `FakeDisable`, and at most one waiting interrupt. `Interrupt` models an arrival now: it is taken at once when the flag is set, and otherwise at the next enable. `InterruptOnEnable` holds the handler back until an enable at which an optional condition is true, which is what the two closing tests need.

The alternative is to derive the state from `Calls` by looking at the last string whenever a test asks. That would avoid a new field, but `Calls` is cleared in the middle of a test and starts out empty, so the answer would depend on bookkeeping in each test. A flag in the fake has one meaning throughout. I start it as set, because the fixture installs the protocol after the boot, with the level at `TPL_APPLICATION`, where interrupts are allowed.

`Take` needs some care. The handler is moved out of `Handler` before it runs, because the handler restores the level, which enables interrupts and re-enters `FakeEnable`. With the handler already gone, that nested enable finds nothing to deliver. It also means the condition is not evaluated again, which matters in the victim test: the condition there reads `Record(event).QueueLink`, and the handler closes that very event. The current lambda gets the same protection from testing `fired` first.

The flag is clear when the handler starts and set again when it returns, as on a real interrupt entry and return. `Take` also compares `ActiveTpl` before and after the handler, since an interrupt must hand back the level it found. In `FakeEnable` I check that `ActiveTpl` is below `TPL_HIGH_LEVEL`. The level is changed before the enable, as the strings "enable at 16" and "enable at 4" already indicate, so this check should hold for every enable the foundation makes.

For the notify test I run `TPL_CALLBACK` as well as `TPL_NOTIFY` and sample the flag inside the probe's `Action`. With `TPL_NOTIFY`, today's checks see "enable at 16" first and "enable at 4" last. The new version expects the same two strings and additionally that the sampled flag is true. With `TPL_CALLBACK` the first string is "enable at 8". If the notify were called with interrupts off, the sample would be false and the test would fail, where today it passes.

An interrupt at high level should wait. After a raise to `TPL_HIGH_LEVEL` the flag is clear, so `Taken` stays 0, and it is still 0 after restoring to `TPL_HIGH_LEVEL` itself. Restoring to `TPL_CALLBACK` enables interrupts, the handler signals a `TPL_NOTIFY` event, and that notify runs at once because 16 is above 8. The level must then be `TPL_CALLBACK` again.

Locks deserve the same treatment, because their level decides whether an interrupt gets in at all. Under a guard at `TPL_CALLBACK` or `TPL_NOTIFY` the interrupt is taken immediately, but its `TPL_CALLBACK` notify waits for the release. Under a guard at `TPL_HIGH_LEVEL` even the interrupt waits. In all three cases the probe has 0 calls inside the scope and 1 after it, and only `Taken` and the flag inside the scope set the high-level case apart.

An interrupt during a notify should nest only strictly higher levels. When a `TPL_CALLBACK` notify is interrupted by a handler that signals a `TPL_NOTIFY` event, the log is "running", "tick", "resumed". When both are at the same level, or the signalled one is lower, it is "running", "resumed", "tick". I list four combinations in a table, so the boundary at equal levels is pinned from both levels.

The last case covers positions I do not want to pick by hand. It signals a `TPL_CALLBACK` event repeatedly and moves the interrupt one enable later each round, until `SignalEvent` finishes without taking it. Whatever the position, the work notify must run once, the interrupt's notify as often as the interrupt was taken, and the level, the pending mask and the flag must be back to rest. Fresh events are created each round before the interrupt is armed, because creating them may switch interrupts too. The round that ends the loop leaves a handler waiting, so it has to be dropped before its captured locals are used again.

That loop could pass without testing much if there were few enables to visit, so I require at least three. The comment in the existing notify test gives the reason: entering the level enables, dropping the dispatch lock to make the call enables, and the final level enables. I do not pin the exact number, since an additional lock round trip inside the dispatcher would not be a fault.

The SMM case can also say more. I clear the flag before `SetInterrupts(true)` and expect it to be set afterwards only where `Enables` is expected to be 1. The high-level test gets the matching checks on either side of the final restore. The two closing tests keep their logs and their requirement that the interrupt really came, now expressed as `Taken` being 1. The teardown drops any waiting interrupt where it used to reset `OnEnable`, so a test that stops early leaves nothing that could run later.

@@ -1,5 +1,7 @@
 // Task priority levels, TplLock and interrupt switching through the CPU
 // and SMM base protocols.
+#include <utility>
+
 #include "EventTestSupport.h"
 #include "support/Cpu.h"
 
@@ -7,14 +9,52 @@
 
 using TplTest = EventTest;
 
-// A CPU protocol that counts the interrupt switches it is asked for.
+// A CPU protocol that counts the interrupt switches it is asked for and keeps
+// the interrupt flag they leave behind. It takes one interrupt at a time, as
+// a processor does: only while the flag is set, and with the flag clear on
+// entry to the handler.
 struct FakeCpu {
   EFI_CPU_ARCH_PROTOCOL Protocol{};
   int Enables = 0;
   int Disables = 0;
   std::vector<std::string> Calls;
-  // Runs on every enable: an interrupt that was waiting for it.
-  std::function<void()> OnEnable;
+  bool InterruptFlag = true;
+  int Taken = 0;  // interrupts delivered so far
+  // The interrupt that is waiting, and what must hold before it comes (NULL:
+  // nothing but the flag).
+  std::function<void()> Handler;
+  std::function<bool()> Ready;
+
+  // An interrupt arrives now: taken at once, or at the next enable when the
+  // flag is clear.
+  void Interrupt(std::function<void()> handler) {
+    InterruptOnEnable(std::move(handler));
+    if (InterruptFlag) Take();
+  }
+  // An interrupt comes with the first enable from now on at which `ready`
+  // holds; without `ready`, with the very next one.
+  void InterruptOnEnable(std::function<void()> handler, std::function<bool()> ready = nullptr) {
+    EXPECT_TRUE(Handler == nullptr) << "an earlier interrupt is still waiting";
+    Handler = std::move(handler);
+    Ready = std::move(ready);
+  }
+  void DropInterrupt() {
+    Handler = nullptr;
+    Ready = nullptr;
+  }
+  // Delivers the waiting interrupt, if it may come. It stops waiting before
+  // its handler runs, since the handler enables interrupts itself.
+  void Take() {
+    if (Handler == nullptr || (Ready != nullptr && !Ready())) return;
+    std::function<void()> handler = std::exchange(Handler, nullptr);
+    Ready = nullptr;
+    ++Taken;
+    const EFI_TPL interrupted = ActiveTpl;
+    InterruptFlag = false;
+    handler();
+    EXPECT_EQ(ActiveTpl, interrupted) << "an interrupt must return at the level it came at";
+    InterruptFlag = true;
+  }
 };
 FakeCpu* TheCpu = nullptr;
 
@@ -22,12 +62,15 @@
   EXPECT_EQ(self, &TheCpu->Protocol);
   ++TheCpu->Enables;
   TheCpu->Calls.push_back("enable at " + std::to_string(ActiveTpl));
-  if (TheCpu->OnEnable) TheCpu->OnEnable();
+  EXPECT_LT(ActiveTpl, TPL_HIGH_LEVEL) << "interrupts must stay off at high level";
+  TheCpu->InterruptFlag = true;
+  TheCpu->Take();
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI FakeDisable(EFI_CPU_ARCH_PROTOCOL* self) {
   EXPECT_EQ(self, &TheCpu->Protocol);
   ++TheCpu->Disables;
+  TheCpu->InterruptFlag = false;
   TheCpu->Calls.push_back("disable at " + std::to_string(ActiveTpl));
   return EFI_SUCCESS;
 }
@@ -58,7 +101,7 @@
     CpuArch = &Cpu.Protocol;
   }
   void TearDown() override {
-    Cpu.OnEnable = nullptr;
+    Cpu.DropInterrupt();
     CpuArch = nullptr;
     SmmBase2 = nullptr;
     EventTest::TearDown();
@@ -199,22 +242,97 @@
   EXPECT_EQ(Cpu.Disables, 1) << "already at high level";
   RestoreTPL(TPL_HIGH_LEVEL);
   EXPECT_EQ(Cpu.Enables, 0) << "interrupts stay off at high level";
+  EXPECT_FALSE(Cpu.InterruptFlag);
   RestoreTPL(TPL_APPLICATION);
   EXPECT_EQ(Cpu.Enables, 1);
+  EXPECT_TRUE(Cpu.InterruptFlag);
 }
 
 TEST_F(TplCpuTest, InterruptsAreOnWhileANotifyBelowHighRuns) {
-  EFI_EVENT event = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "n");
+  for (EFI_TPL level : {TPL_CALLBACK, TPL_NOTIFY}) {
+    SCOPED_TRACE("notify at " + std::to_string(level));
+    Log.clear();
+    Probe* probe = nullptr;
+    EFI_EVENT event = Make(EVT_NOTIFY_SIGNAL, level, "n", nullptr, &probe);
+    bool flagInNotify = false;
+    probe->Action = [&](EFI_EVENT) { flagInNotify = Cpu.InterruptFlag; };
+    RaiseTPL(TPL_HIGH_LEVEL);
+    ASSERT_EQ(SignalEvent(event), EFI_SUCCESS);
+    EXPECT_FALSE(Cpu.InterruptFlag) << "signalling at high level must not enable";
+    Cpu.Calls.clear();
+    RestoreTPL(TPL_APPLICATION);
+    // Entering the level enables, the dispatch lock disables and enables
+    // around the call, and the final level enables again.
+    ASSERT_FALSE(Cpu.Calls.empty());
+    EXPECT_EQ(Cpu.Calls.front(), "enable at " + std::to_string(level));
+    EXPECT_EQ(Cpu.Calls.back(), "enable at 4");
+    EXPECT_EQ(Log, (std::vector<std::string>{"n"}));
+    EXPECT_TRUE(flagInNotify);
+  }
+}
+
+TEST_F(TplCpuTest, AnInterruptAtHighLevelIsTakenWhenTheLevelDrops) {
+  EFI_EVENT timer = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "tick");
   RaiseTPL(TPL_HIGH_LEVEL);
-  ASSERT_EQ(SignalEvent(event), EFI_SUCCESS);
-  Cpu.Calls.clear();
-  RestoreTPL(TPL_APPLICATION);
-  // Entering the level enables, the dispatch lock disables and enables
-  // around the call, and the final level enables again.
-  ASSERT_FALSE(Cpu.Calls.empty());
-  EXPECT_EQ(Cpu.Calls.front(), "enable at 16");
-  EXPECT_EQ(Cpu.Calls.back(), "enable at 4");
-  EXPECT_EQ(Log, (std::vector<std::string>{"n"}));
+  Cpu.Interrupt([&] { TimerInterrupt(timer); });
+  EXPECT_EQ(Cpu.Taken, 0);
+  RestoreTPL(TPL_HIGH_LEVEL);
+  EXPECT_EQ(Cpu.Taken, 0);
+  EXPECT_TRUE(Log.empty());
+  RestoreTPL(TPL_CALLBACK);
+  EXPECT_EQ(Cpu.Taken, 1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"tick"}));
+  EXPECT_EQ(ActiveTpl, TPL_CALLBACK);
+  EXPECT_TRUE(Cpu.InterruptFlag);
+  RestoreTPL(TPL_APPLICATION);
+}
+
+TEST_F(TplCpuTest, OnlyALockAtHighLevelKeepsInterruptsOut) {
+  for (EFI_TPL level : {TPL_CALLBACK, TPL_NOTIFY, TPL_HIGH_LEVEL}) {
+    SCOPED_TRACE("lock at " + std::to_string(level));
+    const bool high = level == TPL_HIGH_LEVEL;
+    Probe* tick = nullptr;
+    EFI_EVENT timer = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "tick", nullptr, &tick);
+    TplLock lock = MakeTplLock(level);
+    Cpu.Taken = 0;
+    {
+      TplGuard guard(lock);
+      EXPECT_EQ(Cpu.InterruptFlag, !high);
+      Cpu.Interrupt([&] { TimerInterrupt(timer); });
+      EXPECT_EQ(Cpu.Taken, high ? 0 : 1);
+      EXPECT_EQ(tick->Calls, 0) << "the notify waits for the release at every lock level";
+    }
+    EXPECT_EQ(Cpu.Taken, 1);
+    EXPECT_EQ(tick->Calls, 1);
+    EXPECT_TRUE(Cpu.InterruptFlag);
+  }
+}
+
+TEST_F(TplCpuTest, AnInterruptDuringANotifyNestsOnlyHigherLevels) {
+  struct Case {
+    EFI_TPL Running;
+    EFI_TPL Signalled;
+    std::vector<std::string> Order;
+  };
+  const std::vector<std::string> nested{"running", "tick", "resumed"};
+  const std::vector<std::string> after{"running", "resumed", "tick"};
+  for (const Case& c : {Case{TPL_CALLBACK, TPL_NOTIFY, nested}, Case{TPL_CALLBACK, TPL_CALLBACK, after},
+                        Case{TPL_NOTIFY, TPL_NOTIFY, after}, Case{TPL_NOTIFY, TPL_CALLBACK, after}}) {
+    SCOPED_TRACE("signalling " + std::to_string(c.Signalled) + " during " + std::to_string(c.Running));
+    Log.clear();
+    Cpu.Taken = 0;
+    Probe* running = nullptr;
+    EFI_EVENT event = Make(EVT_NOTIFY_SIGNAL, c.Running, "running", nullptr, &running);
+    EFI_EVENT timer = Make(EVT_NOTIFY_SIGNAL, c.Signalled, "tick");
+    running->Action = [&](EFI_EVENT) {
+      Cpu.Interrupt([&] { TimerInterrupt(timer); });
+      EXPECT_EQ(Cpu.Taken, 1) << "interrupts are on, so it comes at once";
+      Log.push_back("resumed");
+    };
+    ASSERT_EQ(SignalEvent(event), EFI_SUCCESS);
+    EXPECT_EQ(Log, c.Order);
+    EXPECT_EQ(ActiveTpl, TPL_APPLICATION);
+  }
 }
 
 TEST_F(TplCpuTest, SmmBaseDecidesWhetherInterruptsMayBeEnabled) {
@@ -229,8 +347,10 @@
     Smm.InSmram = c.InSmram;
     Smm.Calls = 0;
     Cpu.Enables = Cpu.Disables = 0;
+    Cpu.InterruptFlag = false;
     SetInterrupts(true);
     EXPECT_EQ(Cpu.Enables, c.Enables) << "InSmm status " << c.Status << " in SMRAM " << int(c.InSmram);
+    EXPECT_EQ(Cpu.InterruptFlag, c.Enables == 1);
     EXPECT_EQ(Smm.Calls, 1);
     SetInterrupts(false);
     EXPECT_EQ(Cpu.Disables, 1) << "disabling never asks";
@@ -264,14 +384,9 @@
   closer->Action = [&](EFI_EVENT) { CloseAndReuse(event, 0)->NotifyFunction = &StaleNotify; };
   // The interrupt comes as soon as the dispatcher has taken the victim off
   // its queue and drops EventLock to call it.
-  bool fired = false;
-  Cpu.OnEnable = [&] {
-    if (fired || IsLinked(&Record(event).QueueLink)) return;
-    fired = true;
-    TimerInterrupt(timer);
-  };
+  Cpu.InterruptOnEnable([&] { TimerInterrupt(timer); }, [&] { return !IsLinked(&Record(event).QueueLink); });
   ASSERT_EQ(SignalEvent(event), EFI_SUCCESS);
-  ASSERT_TRUE(fired);
+  ASSERT_EQ(Cpu.Taken, 1);
   // The function was chosen before the close, as if the close had come
   // during the call.
   EXPECT_EQ(Log, (std::vector<std::string>{"closer", "victim"}));
@@ -284,15 +399,39 @@
   EFI_EVENT timer = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "closer", nullptr, &closer);
   closer->Action = [&](EFI_EVENT) { CloseAndReuse(event, 0xAB); };
   // The first enable is SignalEvent dropping EventLock to signal the group.
-  bool fired = false;
-  Cpu.OnEnable = [&] {
-    if (fired) return;
-    fired = true;
-    TimerInterrupt(timer);
-  };
+  Cpu.InterruptOnEnable([&] { TimerInterrupt(timer); });
   ASSERT_EQ(SignalEvent(event), EFI_SUCCESS);
-  ASSERT_TRUE(fired);
+  ASSERT_EQ(Cpu.Taken, 1);
   EXPECT_EQ(Log, (std::vector<std::string>{"closer", "member"}));
 }
 
+TEST_F(TplCpuTest, AnInterruptAtAnyEnableOfASignalLosesAndRepeatsNoNotify) {
+  for (EFI_TPL level : {TPL_CALLBACK, TPL_NOTIFY}) {
+    // The interrupt comes one enable later each round, until SignalEvent
+    // returns without having reached it.
+    int skip = 0;
+    for (;; ++skip) {
+      SCOPED_TRACE("signalling " + std::to_string(level) + " after " + std::to_string(skip) + " enables");
+      Probe* work = nullptr;
+      EFI_EVENT event = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "work", nullptr, &work);
+      Probe* tick = nullptr;
+      EFI_EVENT timer = Make(EVT_NOTIFY_SIGNAL, level, "tick", nullptr, &tick);
+      Cpu.Taken = 0;
+      int enables = 0;
+      Cpu.InterruptOnEnable([&] { TimerInterrupt(timer); }, [&] { return enables++ == skip; });
+      ASSERT_EQ(SignalEvent(event), EFI_SUCCESS);
+      EXPECT_EQ(work->Calls, 1);
+      EXPECT_EQ(tick->Calls, Cpu.Taken);
+      EXPECT_EQ(ActiveTpl, TPL_APPLICATION);
+      EXPECT_EQ(PendingTplMask, 0u);
+      EXPECT_TRUE(Cpu.InterruptFlag);
+      if (Cpu.Taken == 0) break;
+    }
+    Cpu.DropInterrupt();
+    // At least: entering the level, dropping the lock for the call, and the
+    // final level.
+    EXPECT_GE(skip, 3);
+  }
+}
+
 }  // namespace
